When a check in the bitmap file tests fails, it says too little about what went wrong. A wrong byte shows up as two long binary strings, a stray file only as a count that is not 4, and a failed rewrite without the program's own message. A failed write is not checked for leftovers at the point where it happens, and no test gives the writer a missing print file or one shorter than its header. Make these failures explain themselves, and cover both refusals, including that the older bitmap survives. Keep the existing checks as strict as they are.

These tests guard binary output and failure paths, and in both areas a failing check should point at the cause. Today several of them only say that something is off. The conditions they check are right, so what I want to improve is the information in a failure, plus a few error cases that the same tests should pin down.

The first weak spot is the comparison of `bitmap_file_bytes(picture)` with `expected` through `EXPECT_EQ`. Both sides are strings full of zero and high bytes, so a mismatch prints two escaped blobs, and the reader has to count bytes to find the position. In a format defined by offsets, the position is the one fact that matters.

I therefore add a helper, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no looser than before. Otherwise it reports both sizes and the first differing byte with its two values as numbers. If one string is merely a prefix of the other, there is no differing byte to name, so it says how many leading bytes agree. The search stops at the shorter size, so it never indexes past the end of either string.

Take a writer that swaps red and blue. The bottom row is black, white and grey, which look the same either way, so the first wrong byte is the start of the top row. The headers take 54 bytes and the bottom row takes 12, which puts that byte at offset 66. `EXPECT_EQ` prints the two strings in full for this. The new check says "78 bytes, expected 78; byte 66 is 255, expected 0", which leads straight to the red pixel.

The second weak spot is the loop that counts directory entries and expects 4. If a temporary file stays behind, the failure reads 5 against 4 and the name of the stray file is lost with the removed folder. A count also accepts a wrong set of the right size, for example one expected file gone and one stray file present. I replace it with `names_in`, which returns the file names of a folder. It sorts them because `directory_iterator` promises no order, and the comparison would otherwise depend on the file system. With a leftover called `job.bmp.tmp`, say, the failure now lists that name beside the four expected ones.

Listing the names also makes it cheap to check earlier. After the write below `not_a_folder` fails, the test currently moves on to the next scenario, and the folder is only looked at once two more writes have run. A leftover from the first step would then be blamed on any of the three. I check right after the failure that `not_a_folder` still holds "x" and that the folder contains just `job.prn` and `not_a_folder`. The later check stays, in its stricter form, because it covers the refusal and the successful replacement.

The third point is the successful rewrite of `job.bmp`. It compares only `.failure` of a temporary result, so an unexpected refusal prints an enum value and drops the text that the program provides for that very purpose. Keeping the result in a variable lets the assertion stream `replaced.message`. Likewise, `ASSERT_TRUE(loaded)` says only that the optional is empty. Adding the path makes it plain that the step that failed is reading the bitmap back.

Then there are the refusals. `PreviewFailure` distinguishes a print file that cannot be opened from one shorter than its 120-byte header, and the header documents the text "Print file can't read." for the first. I add one test for both. A missing `missing.prn` must give `CannotOpen` with that text. A file cut to `kPrnHeaderSize - 1` bytes, which is 119, must give `NoHeader`. I choose 119 because it is the largest size that is still too short, so a comparison that is off by one would show. I do not pin the text of `NoHeader`, since its exact wording is not something I can take from the declaration.

Both cases start with an older `job.bmp` whose content is "older", and I read it back after each refusal instead of once at the end. If one of the refusals damaged the file, the failing line then tells which one it was. The final listing must be `job.bmp` and `short.prn`, so a refused build may not leave a temporary file or create the missing print file.

I considered giving `PreviewFailure` a printer so that enum mismatches show names. For the test framework to find it, it would have to be in the namespace of the enum, outside this file's unnamed namespace, where it could clash with a similar function in another test. Streaming the message gives the reader more with less risk. I also leave out a case where the rename itself fails, such as a folder at the target name, because whether the temporary file is cleaned up there still has to be checked in the writer.

The helpers need `<algorithm>` for `std::min` and `std::sort`, `<cstddef>` for `std::size_t`, and `<vector>` for the list of names, so I include those directly. Both helpers stay in the unnamed namespace and use only the standard library and the test framework. No program code changes, and the new expectations rest on behaviour the program already declares.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/preview_builder.h"
 #include "platform/ui/bitmap.h"
@@ -24,6 +27,37 @@
     return out;
 }
 
+// Whether two byte strings are the same; if not, both sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < shared) {
+        result << "; byte " << at << " is " << int{static_cast<unsigned char>(actual[at])}
+               << ", expected " << int{static_cast<unsigned char>(expected[at])};
+    } else {
+        result << "; the first " << shared << " bytes are the same";
+    }
+    return result;
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is one too many.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BitmapFile, HeadersAndRowsByteForByte) {
     PreviewPicture picture;
     picture.width = 3;
@@ -38,7 +72,7 @@
         // The bottom row first, each pixel blue, green, red, 0.
         bytes_of({0, 0, 0, 0, 255, 255, 255, 0, 128, 128, 128, 0}) +
         bytes_of({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
-    EXPECT_EQ(bitmap_file_bytes(picture), expected);
+    EXPECT_TRUE(same_bytes(bitmap_file_bytes(picture), expected));
 }
 
 TEST(BitmapFile, WorkedExampleFileReadsBackAsWritten) {
@@ -66,13 +100,31 @@
 
     // Any reader of bitmap files sees the same picture: c 50 on every pixel.
     const auto loaded = platform::ui::Bitmap::load(bmp);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "no picture could be read from " << bmp;
     EXPECT_EQ(loaded->width(), 354);
     EXPECT_EQ(loaded->height(), 295);
     const platform::ui::Rgb expected{127, 255, 255};
     EXPECT_EQ(loaded->pixel(0, 0), expected);
     EXPECT_EQ(loaded->pixel(353, 294), expected);
     EXPECT_EQ(loaded->alpha(10, 10), 255);
+}
+
+TEST(BitmapFile, UnreadablePrintFileIsReportedAndLeavesTheOlderBitmap) {
+    TempDir dir;
+    const std::string bmp = (dir / "job.bmp").string();
+    test_support::write_file(bmp, "older");
+
+    const PreviewResult missing = write_preview_bitmap((dir / "missing.prn").string(), bmp);
+    EXPECT_EQ(missing.failure, PreviewFailure::CannotOpen);
+    EXPECT_EQ(missing.message, "Print file can't read.");
+    EXPECT_EQ(test_support::read_file(bmp), "older");
+
+    // One byte less than a whole header.
+    test_support::PrnBuilder(60, 80).write_truncated(dir / "short.prn", kPrnHeaderSize - 1);
+    const PreviewResult cut = write_preview_bitmap((dir / "short.prn").string(), bmp);
+    EXPECT_EQ(cut.failure, PreviewFailure::NoHeader) << cut.message;
+    EXPECT_EQ(test_support::read_file(bmp), "older");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"job.bmp", "short.prn"}));
 }
 
 TEST(BitmapFile, FailedWriteIsReportedAndLeavesNothingBehind) {
@@ -84,6 +136,10 @@
     EXPECT_EQ(result.failure, PreviewFailure::WriteFailed);
     EXPECT_EQ(result.message, "Create preview failed，Please run in administrator!");
 
+    // The file in the way keeps its bytes, and no temporary file is left beside it.
+    EXPECT_EQ(test_support::read_file(dir / "not_a_folder"), "x");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"job.prn", "not_a_folder"}));
+
     // A refused print file leaves an older bitmap as it was; a written one replaces it whole,
     // with no temporary file left beside it.
     test_support::write_file(dir / "job.bmp", "older");
@@ -91,14 +147,12 @@
     EXPECT_EQ(write_preview_bitmap((dir / "bad.prn").string(), (dir / "job.bmp").string()).failure,
               PreviewFailure::BadResolution);
     EXPECT_EQ(test_support::read_file(dir / "job.bmp"), "older");
-    ASSERT_EQ(write_preview_bitmap((dir / "job.prn").string(), (dir / "job.bmp").string()).failure,
-              PreviewFailure::None);
+    const PreviewResult replaced =
+        write_preview_bitmap((dir / "job.prn").string(), (dir / "job.bmp").string());
+    ASSERT_EQ(replaced.failure, PreviewFailure::None) << replaced.message;
     EXPECT_EQ(test_support::read_file(dir / "job.bmp").substr(0, 2), "BM");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4);  // job.prn, bad.prn, not_a_folder, job.bmp
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"bad.prn", "job.bmp", "job.prn", "not_a_folder"}));
 }
 
 }  // namespace
